The alarm TV wall cell can present the wrong wall as the current one. While the picture of a newly selected wall downloads, the old picture and its clickable screens look up to date. Going back to the shown wall does not cancel that download. A new map that renames the shown wall's picture keeps the old image. Before any picture exists, the cell paints nothing.

Wanted: a picture that is not the selected wall's looks faded and its screens take no clicks; reselecting the shown wall, or a failed download, makes that wall the requested one again; a renamed picture or removed wall ends the shown state; an empty cell is white. Users must not configure the wrong screens.

The cell keeps two keys, m_nRequestedWall and m_nShownWall, and they differ while a download runs. The keys are a sound idea, but the rest of the code hardly uses the difference. LayoutScreens enables every usable screen of the shown wall without asking whether that wall is still the selected one, and OnPaint draws m_hPicture in the same way in both situations. So the cell knows that its picture is out of date and does not say so.

The clearest fault is in ShowTvWall. Its first test is wallKey == m_nShownWall, and that branch lays out the screens and returns before m_nRequestedWall is written. Take wall 3 shown and wall 5 not in the folder. ShowTvWall(5) sets the requested key to 5 and asks for the picture. ShowTvWall(3) then returns early, so the requested key is still 5. When the picture of wall 5 arrives, it matches the requested key, m_nShownWall becomes 5, and the cell switches to a wall that the user has already left.

If the requested key is noted before that test, the same sequence ends correctly. ShowTvWall(3) sets the requested key to 3, and the arrival for wall 5 is compared with 3. TakeTvWallPicture has a result for exactly this case, TVWALL_PICTURE_STALE, for a wall no longer asked for, and OnPictureDownloaded already returns on it without telling the owner. No cancel request to the server is needed; the late answer simply loses its effect.

The second fault is what the user can do during the wait. With 3 shown and 5 requested, the owner's combo probably already names wall 5 while the buttons of wall 3 remain enabled. A click then sets something for a screen of wall 3 although the user believes it belongs to wall 5. I want these buttons disabled until the picture and the selection agree again. I keep MarkScreen for them, because the marks are still true for the wall in the picture; just the enabling depends on the selection.

The condition deserves one definition, since both LayoutScreens and OnPaint need it. ShowsSelectedWall is true when the two keys are equal and the map holds that wall. The second half matters because both keys start at -1, and ResetSelectedWall puts the shown key back to -1 without touching the picture. A picture left over in that state belongs to no selected wall, so it should count as out of date even if the keys happen to match. All of this can be read through the cell's public accessors, so a file-local function is enough and the class declaration stays as it is.

For the look of an outdated picture I consider a text such as a loading message, but it would have to be translated, and it would be wrong when the requested wall is not in the map and nothing is loading. Blanking the cell would remove the old picture although the download may still fail and the user return to it. Fading says what is needed without words. I cover every second row with white: in a client area 400 pixels high, rows 0, 2, up to 398 become white, which is 200 rows. FillSolidRect does that directly, whereas AlphaBlend would need a second device context and a bitmap just for a flat colour.

The failure path needs attention once the screens depend on the two keys. Today a failed download has the owner restore its last confirmed wall, while the requested key keeps the failed wall. With 3 shown and 5 failed, the cell would then stay faded with disabled buttons until the user selects something, which is worse than today. So the requested key goes back to 3 and the screens are laid out again before the owner is told. If the owner reacts by calling ShowTvWall(3), that call merely repeats a layout.

I limit that step in two ways. It applies only when the failed key is the requested one, so that a failure for an earlier wall cannot discard a newer request. It also applies only when the shown wall is in the map. When no wall has been shown yet, there is nothing to go back to, so the requested key keeps its value as it does now, and a later arrival for it can still be accepted.

SetScreenMap has a related gap. It copies the new walls and makes their buttons but leaves m_nShownWall alone. Suppose wall 3 is shown with the picture a.jpg and the new map gives wall 3 the picture b.jpg. A following ShowTvWall(3) takes the early branch and lays the new screens over the old image, and b.jpg is neither loaded nor requested. I compare the picture names in the old and new map before the copy, and when they differ, or the wall is missing, m_nShownWall becomes -1. The next ShowTvWall(3) then goes through loading as for any other wall.

I know that the global alarm dialog calls SetScreenMap, ShowTvWall and LayoutScreens, so a selection after a new map should bring the picture up to date. What still has to be checked is whether an owner reads GetShownWall between a new map and the next selection, because it can now get -1 there. I do not start the reload inside SetScreenMap itself: the owner may well select a wall right afterwards, and the same picture would probably be requested twice.

The order inside ShowTvWall matters as well. When the picture is not in the folder, or the wall is not in the map, I lay out the screens first and send the request last. The cell is then already in its waiting state if the answer comes back quickly, and a layout cannot overwrite the result. LayoutScreens also has to invalidate the cell when the shown key is not in the map. At present that path returns without a repaint, so the fading would appear only in the areas uncovered by hidden buttons.

OnPaint has a gap of its own. OnEraseBkgnd returns TRUE without drawing, and OnPaint returns when there is no picture, so before the first picture the client area keeps whatever pixels were there. Filling it with white gives the cell a defined look, and it matches the white on which PaintTvWallPicture centres the picture. The CPaintDC must still be constructed first, because it validates the update region in both cases.

Some behaviour deliberately stays. A picture found in the folder is shown at once with its screens enabled, since both keys are equal by the time LayoutScreens runs. The owner is still told about failed, loaded and gone results, and not about stale ones. A picture name that asks for nothing leaves the cell faded until another wall is selected, which is accurate, because the picture really is not that of the selected wall.

Tests should pin the sequences rather than the exact shade. With 3 shown and 5 pending, the buttons of 3 are visible but disabled; after ShowTvWall(3) they are enabled again, GetRequestedWall gives 3, and a successful arrival for 5 leaves GetShownWall at 3. A failed arrival for 5 gives the same keys and tells the owner once. A new map with the same picture name keeps the shown key, and one with a different name gives -1. For painting, it is enough to check that a cell without a picture is white and that an outdated picture has white even rows while its odd rows are unchanged.

@@ -2,8 +2,11 @@
  * Shows one TV wall at a time as a picture with a button laid over each screen. ShowTvWall notes
  * the requested wall and either loads its picture from the folder or requests it;
  * OnPictureDownloaded then finishes the change and tells the parent the outcome. The requested and
- * the shown wall are therefore separate keys that differ while a download runs. SetScreenMap has
- * to supply the walls before one can be shown, and LayoutScreens reads the map, the picture and
+ * the shown wall are therefore separate keys that differ while a download runs. As long as they
+ * differ, the picture is painted faded and its screens take no clicks, because they belong to a
+ * wall that is no longer selected. Selecting the shown wall again, or a failed download, makes the
+ * keys equal once more. SetScreenMap has to supply the walls before one can be shown; it drops the
+ * shown key when that wall is gone or has another picture. LayoutScreens reads the map, the picture and
  * the client size anew on each call.
  */
 #include "alarm/engine/AlarmWallCell.h"
@@ -20,6 +23,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// White, the colour on which PaintTvWallPicture centres the picture.
+constexpr COLORREF kCellBackground = 0x00FFFFFF;
+// One row in two is covered, which leaves the outdated picture recognisable.
+constexpr int kVeilRowStep = 2;
+
+// Whether the picture in the cell is that of the selected wall. Both keys start at -1 and are then
+// equal without naming a wall, so the map is asked as well.
+bool ShowsSelectedWall(const CAlarmWallCell& cell)
+{
+    return cell.GetShownWall() == cell.GetRequestedWall() && cell.HasWall(cell.GetShownWall());
+}
+
+// Whether the wall is in both maps under the same picture name.
+bool KeepsWallPicture(const TvWallMap& before, const TvWallMap& after, int wallKey)
+{
+    const auto oldWall = before.find(wallKey);
+    const auto newWall = after.find(wallKey);
+    if (oldWall == before.end() || newWall == after.end())
+        return false;
+    return std::strcmp(oldWall->second.pic, newWall->second.pic) == 0;
+}
+
+// Fades what was painted by covering rows 0, 2, 4 and so on with the background colour.
+void VeilPicture(CDC* dc, const CRect& client)
+{
+    const int width = client.right - client.left;
+    for (int row = client.top; row < client.bottom; row += kVeilRowStep)
+        dc->FillSolidRect(client.left, row, width, 1, kCellBackground);
+}
+
+} // namespace
 
 std::string MakeScreenKey(int serverId, int screenIndex)
 {
@@ -86,6 +124,9 @@
 
 void CAlarmWallCell::SetScreenMap(const TvWallMap& walls, const CStringA& serverUrl, const CStringA& serverUrl2)
 {
+    // Compared while the old map is still there: the picture in the cell was loaded under the name
+    // in that map.
+    const bool pictureOutdated = m_nShownWall != -1 && !KeepsWallPicture(m_walls, walls, m_nShownWall);
     // The buttons go before the map is replaced, since they belong to the screens of the old one;
     // new ones are then made for the copied walls.
     m_buttons.clear();
@@ -93,6 +134,13 @@
     m_strServerUrl = serverUrl;
     m_strServerUrl2 = serverUrl2;
     MakeTvWallButtons(this, &m_walls, &m_buttons, true);
+    // Without a shown key the next ShowTvWall loads the picture anew, even for the same wall. With
+    // wall 3 shown from a.jpg and b.jpg in the new map, ShowTvWall(3) would otherwise lay the new
+    // screens over a.jpg.
+    if (pictureOutdated) {
+        m_nShownWall = -1;
+        LayoutScreens();
+    }
 }
 
 bool CAlarmWallCell::HasPicture() const
@@ -107,25 +155,30 @@
 
 void CAlarmWallCell::ShowTvWall(int wallKey)
 {
+    // Noted before anything else because RequestPicture sends this key and an arriving picture is
+    // compared with it. With wall 3 shown and 5 not in the folder, requested becomes 5 and shown
+    // stays 3 until the download ends. Selecting 3 again meanwhile makes requested 3, so the
+    // picture of 5 is stale when it arrives.
+    m_nRequestedWall = wallKey;
     // The wall already shown needs no picture, only a new layout, for instance after a change of
-    // size.
+    // size or to enable its screens again.
     if (wallKey == m_nShownWall) {
         LayoutScreens();
         return;
     }
-    // Noted before loading because RequestPicture sends this key and an arriving picture is
-    // compared with it. With wall 3 shown and 5 not in the folder, requested becomes 5 and shown
-    // stays 3 until the download ends.
-    m_nRequestedWall = wallKey;
     const auto found = m_walls.find(wallKey);
-    if (found == m_walls.end())
-        return;
-    if (!LoadTvWallPictureOf(m_strPictureFolder, found->second, &m_hPicture)) {
+    const bool known = found != m_walls.end();
+    if (known && LoadTvWallPictureOf(m_strPictureFolder, found->second, &m_hPicture)) {
+        m_nShownWall = wallKey;
+        LayoutScreens();
+        return;
+    }
+    // The old picture stays, but no longer as the selected wall: the layout disables its screens
+    // and has it painted faded. This comes before the request, so that it cannot undo the layout
+    // of a picture that arrives at once.
+    LayoutScreens();
+    if (known)
         RequestPicture(found->second.pic);
-        return;
-    }
-    m_nShownWall = wallKey;
-    LayoutScreens();
 }
 
 void CAlarmWallCell::RequestPicture(const char* pictureName)
@@ -138,11 +191,19 @@
 {
     const TvWallPictureArrival arrival = TakeTvWallPicture(GetParent(), wallKey, result, m_nRequestedWall, m_walls,
                                                            m_strPictureFolder, &m_hPicture);
-    // A stale arrival changes nothing and the owner is not told. A failed one has the owner go
-    // back; other results confirm the request, but only a loaded picture changes the shown wall.
+    // A stale arrival changes nothing and the owner is not told. A failed one has the cell and the
+    // owner go back; other results confirm the request, but only a loaded picture changes the
+    // shown wall.
     if (arrival == TVWALL_PICTURE_STALE)
         return;
     if (arrival == TVWALL_PICTURE_FAILED) {
+        // The shown wall is the selected one again and its screens take clicks. A failure for
+        // another key leaves the newer request alone, and without a shown wall there is nothing to
+        // go back to.
+        if (wallKey == m_nRequestedWall && HasWall(m_nShownWall)) {
+            m_nRequestedWall = m_nShownWall;
+            LayoutScreens();
+        }
         if (IAlarmWallCellOwner* owner = Owner())
             owner->RestoreConfirmedWall();
         return;
@@ -178,18 +239,26 @@
     // picture, even when the shown key is not in the map.
     HideTvWallButtons(m_buttons);
     const auto found = m_walls.find(m_nShownWall);
-    if (found == m_walls.end())
-        return;
+    if (found == m_walls.end()) {
+        // A picture may still be there and has to be repainted faded as a whole, not just where
+        // the buttons were.
+        Invalidate(FALSE);
+        return;
+    }
     CRect client;
     GetClientRect(&client);
-    PlaceTvWallButtons(client, m_hPicture, &found->second, [this](TvWallScreen& screen, CVmsChannelButton& button) {
+    // While another wall is selected the screens keep their marks, which are still true for the
+    // wall in the picture, but a click would set a screen of the wrong wall.
+    const BOOL takesClicks = ShowsSelectedWall(*this) ? TRUE : FALSE;
+    const auto prepare = [this, takesClicks](TvWallScreen& screen, CVmsChannelButton& button) {
         ClearScreen(button);
         button.EnableWindow(FALSE);
         if (IsScreenUsable(screen)) {
             MarkScreen(screen, button);
-            button.EnableWindow(TRUE);
+            button.EnableWindow(takesClicks);
         }
-    });
+    };
+    PlaceTvWallButtons(client, m_hPicture, &found->second, prepare);
     Invalidate(FALSE);
 }
 
@@ -203,9 +272,14 @@
     // Constructed even without a picture: it validates the update region, and without that Windows
     // would keep sending WM_PAINT.
     CPaintDC dc(this);
-    if (!HasPicture())
-        return;
     CRect client;
     GetClientRect(&client);
+    // OnEraseBkgnd draws nothing, so an empty cell has to be filled here.
+    if (!HasPicture()) {
+        dc.FillSolidRect(&client, kCellBackground);
+        return;
+    }
     PaintTvWallPicture(&dc, client, m_hPicture);
-}
+    if (!ShowsSelectedWall(*this))
+        VeilPicture(&dc, client);
+}
